The test for a bomb hidden behind a false size header tries a single claim, 1 MiB, so a stop at a fixed size would pass too. It should also cover a tiny and a larger claim, so that the limit is shown to follow the header.

The test BombBehindATruthlessHeaderStopsAtItsClaim crafts hidden-bomb.zip with 64 MiB of spaces between brackets and a header that claims 1 MiB. It expects exit code 1, a message with 1048576 bytes in it, and a peak below 256 MiB. Because 1 MiB is the only claim, the test cannot tell a program that compares the data with the header from one that stops at a fixed 1 MiB. It also says nothing about a claim smaller than a typical read buffer, where the very first read may already pass the limit.

I want the same checks at three claims: 2 bytes, which is the size of an empty export, the present 1 MiB, and 8 MiB. The large value needs care, because an entry whose header claims more than 200 times its compressed size is refused with a different message. Deflate shrinks data by at most about 1032 to 1, so 64 MiB takes at least some 65,000 bytes, and 200 times that is about 13 million. A claim of 8388608 stays below this, so the bomb is still caught by its data and not by its ratio.

The body of the test becomes a function that takes the environment and the claim, and the test calls it once per claim. A loop inside the test would serve as well, but it would indent the whole body again for no gain. A parameterized test would change the name under which the test runs, and filters may rely on that name. Each call writes hidden-bomb.zip afresh, since opening the ofstream truncates the old file.

The expected text has to be built from the claim: a claim of 2 gives "than its header says (2 bytes)", 1 MiB still gives 1048576, and 8 MiB gives 8388608. The exit code and memory checks stay as strict as they are and apply to each claim. Those two checks do not mention the claim when they fail, so a SCOPED_TRACE names it, and the printed figures state it too. The program probably formats the header's number directly, so I expect no change to be needed there.

@@ -120,23 +120,33 @@
   if (!bzip2) std::printf("[ figures  ] this libzip writes no bzip2: that case was skipped\n");
 }
 
-// A bomb whose header hides it (it claims 1 MiB) is stopped as soon as its data passes the
-// claim, without inflating the rest.
-TEST_F(ImportArchiveTest, BombBehindATruthlessHeaderStopsAtItsClaim) {
+// Expects a 64 MiB bomb whose header claims `claim` bytes to be stopped as soon as its data
+// passes the claim, without inflating the rest.
+void ExpectBombStopsAtClaim(OvrEnv& env, uint64_t claim) {
+  SCOPED_TRACE("claimed size " + std::to_string(claim));
   {
-    std::ofstream(env_.dir() / "hidden-bomb.zip", std::ios::binary)
+    std::ofstream(env.dir() / "hidden-bomb.zip", std::ios::binary)
         << testing::CraftZip({{"conversations.json", "[" + std::string(size_t{64} << 20, ' ') + "]",
-                               true, uint64_t{1} << 20}});
+                               true, claim}});
   }
   const Measured m =
-      RunMeasured(env_, {"import", "claude", "--file", "hidden-bomb.zip", "--dry-run"});
+      RunMeasured(env, {"import", "claude", "--file", "hidden-bomb.zip", "--dry-run"});
   EXPECT_EQ(m.run.exit_code, 1);
   EXPECT_EQ(m.run.out,
             ErrorJSON("reading hidden-bomb.zip: archive entry conversations.json is larger "
-                      "than its header says (1048576 bytes); the archive is damaged"));
+                      "than its header says (" +
+                      std::to_string(claim) + " bytes); the archive is damaged"));
   EXPECT_LT(m.peak_rss_kib, 256 * 1024);
-  std::printf("[ figures  ] hidden-bomb.zip: %.2f s, peak RSS %ld KiB\n", m.seconds,
-              m.peak_rss_kib);
+  std::printf("[ figures  ] hidden-bomb.zip claiming %ju bytes: %.2f s, peak RSS %ld KiB\n",
+              static_cast<uintmax_t>(claim), m.seconds, m.peak_rss_kib);
+}
+
+// The claims: the size of an empty export, 1 MiB, and 8 MiB, which is still less than 200
+// times the compressed size.
+TEST_F(ImportArchiveTest, BombBehindATruthlessHeaderStopsAtItsClaim) {
+  ExpectBombStopsAtClaim(env_, 2);
+  ExpectBombStopsAtClaim(env_, uint64_t{1} << 20);
+  ExpectBombStopsAtClaim(env_, uint64_t{8} << 20);
 }
 
 // A FIFO given as the export is refused at once, for a dry run as for an import, instead of
